The loading screen tests leave parts of its promise unchecked. They do not show that the minimum time runs on while the game is frozen, that a longer minimum is respected, or that a loader hidden during a load leaves the running scene in place. They also do not check that a refused scene leaves the loader usable, that the starter can hand over a scene other than its default, or that Space works again on a later visit to the title. Repeated presses should be real ones, with Space let go in between. Please cover these cases without weakening existing checks.

The loading screen has a clear contract. It shows itself when it is handed a scene, stays up for `minimumSeconds` of real time, and then lets the new scene take over. It refuses a scene it cannot load, and it refuses a second request while one is under way. The present tests check the happy path, one refusal of each kind and the single hand-over. Several parts of the contract could break without any of these tests noticing.

The first weakness is in `pressSpace`. It builds one `InputFrame` with `keysPressed` set to `keys::Space` and runs one frame, but it never sends the key in `keysReleased`. After the first call, the engine has only been told that Space went down. The test that calls `pressSpace` three times therefore describes a key that is held and reported as pressed again, not a player who presses three times.

I want each call to be a complete press, so the helper runs two frames, with Space going down in the first and up in the second. I could put both events into one frame, as the test support does for mouse clicks. However, that would only be safe if the starter reacts to the key going down and not to the key being held. Two frames work in both cases, so the tests do not depend on that detail.

The extra frame affects the timing in the first test. The scene is requested in the frame where Space goes down, and the frame that releases it adds 1/60 s, about 0.017 s. With a minimum of 0.5 s, the first check now falls at roughly 0.32 s instead of 0.3 s, which is still too early for the change. The second falls at roughly 0.62 s instead of 0.6 s, which is still past it. Both expectations hold, but the comment that gives the total as 0.6 s is no longer exact, so I correct it.

The second weakness is that the minimum time is only tested while the clock runs normally. `SceneLoadingScreen` documents the minimum as real seconds, and a game can well be frozen when it leaves for another scene. At time scale 1, scaled and real time advance together, so a loader that mistakenly waited in scaled time would pass the present checks.

With the time scale at 0 the two clocks separate. After 0.3 s of real time the world must still be "title", and after 0.6 s it must be "LoadExample". A loader counting scaled seconds would have counted 0 at both points and would stay on "title" for ever. The `seconds` helper of `TestEngine` counts real time, so the test itself still finishes while the game is frozen.

The third weakness is that the tests only use a minimum of 0.5 s, which is also the default value of `minimumSeconds`. A loader that ignored the field and always waited half a second would pass. I set the field to 1.5 before the load and check at 1.2 s and again at 1.7 s. The fixed half second would already have changed the scene by the first check. The correct loader is still on "title" there and has reached "LoadExample" by the second.

Hiding the loader during a load also needs a test. The header of the loading screen says that this stops the load for good and that the running scene stays, which is a surprising rule that callers have to know. The test starts a load, runs one frame, hides the loader's object and waits a full second, twice the minimum. I only expect the world to be "title" afterwards. I make no claim about whether the panel remains visible, because the contract does not settle that.

Refusal deserves a closer look as well. The present test with "Nowhere" checks the scene name, the hidden panel and the log line, but not whether the loader considers itself busy afterwards. If a refusal left it in that state, every later request would be refused too. I check `loading()` after the starter's failed request. A separate test asks for "Nowhere" directly and then for "LoadExample", which must be accepted and must load.

That follow-up calls `LoadScene` directly and does not press Space again. Whether the starter tries again after a refused hand-over is its own policy, and I do not want to fix an answer to it in a test about the loading screen.

The starter's `SceneName` is currently only changed to a name that fails. This shows that the starter reads the new value, but not that a valid choice arrives at the other end. I add a small scene, "Bonus", with an object named "Coin" to the fixture. With `SceneName` set to "Bonus", one press must lead to that scene and not to "LoadExample". Checking for the object as well as the name shows that the scene was built, and the default path gets the same check through "Runner".

A later visit to the title matters because both the starter and the loading screen keep state. The test goes to "LoadExample" with Space, loads "title" again and runs two frames. The new starter must have `loaded` false and the panel must be hidden, and a second press must show the panel and load. This is where the release frame matters most, because otherwise Space would still be down when the title comes back.

The repeated lookup by "SceneLoader" is long enough to obscure what a test is about, so the fixture gets two accessors, `loadingScreen` and `starter`. They look the object up on every call, because a reference kept across a scene load would refer to a destroyed component. They need the title to be running with the loader active, since `findByName` passes over inactive objects. The hiding test therefore does not use them once the loader is hidden.

The existing checks all keep their meaning, and a few become stronger. The first test also confirms that nothing is loading and the panel is hidden before Space goes down. The repeated-press test starts from a starter that has not handed anything over, and it now follows the load to its end. The test of a second request checks `loading()` before the first request and after the refusal, so a refusal that cancelled the running load would show up at once.

@@ -106,56 +106,149 @@
         // No test sets SceneName to this; it has to match the starter's default, or the hand-over
         // on Space would be refused as an unknown scene.
         t.library().add("LoadExample", [](engine::World& w) { w.createObject("Runner"); });
+        // A scene that is not the starter's default, for the test that chooses one.
+        t.library().add("Bonus", [](engine::World& w) { w.createObject("Coin"); });
         t.engine().start("title");
         t.frame();
     }
+    // Runs two frames: Space goes down in the first and up in the second, so that the next call
+    // is a new press and not the same key still held.
     void pressSpace() {
-        engine::InputFrame frame;
-        frame.keysPressed = {keys::Space};
-        t.frame(1.0f / 60, frame);
+        engine::InputFrame down;
+        down.keysPressed = {keys::Space};
+        t.frame(1.0f / 60, down);
+        engine::InputFrame up;
+        up.keysReleased = {keys::Space};
+        t.frame(1.0f / 60, up);
+    }
+    // Both look the loader up anew on each call, as a scene load replaces it. They have no null
+    // check, so the title must be the running scene and the loader active.
+    SceneLoadingScreen& loadingScreen() {
+        return *t.world().findByName("SceneLoader")->component<SceneLoadingScreen>();
+    }
+    LoadingScreenStarter& starter() {
+        return *t.world().findByName("SceneLoader")->component<LoadingScreenStarter>();
     }
     TestEngine t;
 };
 
 TEST_F(LoadingScreenTest, SpaceHandsTheSceneToTheLoadingScreenWhichShowsItselfThenLoads) {
+    EXPECT_FALSE(t.world().findByName("LoadingPanel"));
+    EXPECT_FALSE(loadingScreen().loading());
     pressSpace();
     EXPECT_TRUE(t.world().findByName("LoadingPanel"));
     // With the minimum at 0.5 s, the first 0.3 s ends too early for the change, and the second
-    // brings the total to 0.6 s, past it.
+    // takes the total past 0.6 s, the frame that lets go of Space included.
     t.seconds(0.3);
     EXPECT_EQ(t.world().name(), "title") << "the screen stays up for its minimum time";
     t.seconds(0.3);
     EXPECT_EQ(t.world().name(), "LoadExample");
+    EXPECT_TRUE(t.world().findByName("Runner"));
 }
 
 TEST_F(LoadingScreenTest, TheSceneIsHandedOverOnceHoweverOftenSpaceIsPressed) {
-    pressSpace();
-    pressSpace();
-    pressSpace();
-    EXPECT_TRUE(t.world().findByName("SceneLoader")->component<LoadingScreenStarter>()->loaded);
+    EXPECT_FALSE(starter().loaded);
+    pressSpace();
+    pressSpace();
+    pressSpace();
+    EXPECT_TRUE(starter().loaded);
     // SceneLoadingScreen logs this when asked twice, so its absence shows that the starter's
     // loaded flag stopped the later presses before they got there.
     EXPECT_FALSE(t.log().contains("is loading already")) << "later presses hand nothing over";
+    t.seconds(1);
+    EXPECT_EQ(t.world().name(), "LoadExample") << "the first press still runs to its end";
+}
+
+TEST_F(LoadingScreenTest, SpaceLoadsTheSceneTheStarterNames) {
+    starter().SceneName = "Bonus";
+    pressSpace();
+    EXPECT_TRUE(t.world().findByName("LoadingPanel"));
+    t.seconds(1);
+    EXPECT_EQ(t.world().name(), "Bonus");
+    EXPECT_TRUE(t.world().findByName("Coin"));
 }
 
 TEST_F(LoadingScreenTest, AnUnknownSceneIsRefusedAndTheScreenStaysHidden) {
     // Changed after the scene has started: the starter reads SceneName at the press, not at its
     // start.
-    t.world().findByName("SceneLoader")->component<LoadingScreenStarter>()->SceneName = "Nowhere";
+    starter().SceneName = "Nowhere";
     pressSpace();
     t.seconds(1);
     EXPECT_EQ(t.world().name(), "title");
     EXPECT_FALSE(t.world().findByName("LoadingPanel"));
     EXPECT_TRUE(t.log().contains("cannot load \"Nowhere\""));
+    EXPECT_FALSE(loadingScreen().loading());
 }
 
 // Calls LoadScene() directly, because the starter would hold back a second request. The result
 // tells whether the load was accepted, and a refused one leaves the first running to its end.
 TEST_F(LoadingScreenTest, ASecondLoadWhileLoadingIsRefused) {
-    SceneLoadingScreen& screen = *t.world().findByName("SceneLoader")->component<SceneLoadingScreen>();
-    EXPECT_TRUE(screen.LoadScene("LoadExample"));
-    EXPECT_FALSE(screen.LoadScene("title"));
+    EXPECT_FALSE(loadingScreen().loading());
+    EXPECT_TRUE(loadingScreen().LoadScene("LoadExample"));
+    EXPECT_FALSE(loadingScreen().LoadScene("title"));
+    EXPECT_TRUE(loadingScreen().loading()) << "the first load goes on";
     EXPECT_TRUE(t.log().contains("is loading already"));
+    t.seconds(1);
+    EXPECT_EQ(t.world().name(), "LoadExample");
+}
+
+// The refusal must not leave the loader busy, or no later request would get through.
+TEST_F(LoadingScreenTest, ARefusedSceneLeavesTheLoaderReadyForAKnownOne) {
+    EXPECT_FALSE(loadingScreen().LoadScene("Nowhere"));
+    EXPECT_FALSE(loadingScreen().loading());
+    EXPECT_FALSE(t.world().findByName("LoadingPanel"));
+    EXPECT_TRUE(loadingScreen().LoadScene("LoadExample"));
+    EXPECT_TRUE(t.world().findByName("LoadingPanel"));
+    t.seconds(1);
+    EXPECT_EQ(t.world().name(), "LoadExample");
+}
+
+// The minimum counts real seconds. In scaled time, which stands still here, it would never end.
+TEST_F(LoadingScreenTest, TheMinimumTimePassesWhileTheGameIsFrozen) {
+    t.clock().setTimeScale(0);
+    ASSERT_TRUE(loadingScreen().LoadScene("LoadExample"));
+    t.seconds(0.3);
+    EXPECT_EQ(t.world().name(), "title");
+    t.seconds(0.3);
+    EXPECT_EQ(t.world().name(), "LoadExample");
+}
+
+// 0.5 s is also the default of the field, so only another value shows that the field is read.
+TEST_F(LoadingScreenTest, ALongerMinimumKeepsTheScreenUpLonger) {
+    loadingScreen().minimumSeconds = 1.5f;
+    ASSERT_TRUE(loadingScreen().LoadScene("LoadExample"));
+    t.seconds(1.2);
+    EXPECT_EQ(t.world().name(), "title");
+    EXPECT_TRUE(t.world().findByName("LoadingPanel"));
+    t.seconds(0.5);
+    EXPECT_EQ(t.world().name(), "LoadExample");
+}
+
+TEST_F(LoadingScreenTest, HidingTheLoaderStopsTheLoadAndTheRunningSceneStays) {
+    ASSERT_TRUE(loadingScreen().LoadScene("LoadExample"));
+    t.frame();
+    // From here on findByName() passes over the loader, so loadingScreen() must not be called.
+    loadingScreen().object().setActive(false);
+    t.seconds(1);
+    EXPECT_EQ(t.world().name(), "title");
+}
+
+// The title is built anew on the second visit, so neither the starter's loaded flag nor the
+// finished load of the first visit may stand in the way.
+TEST_F(LoadingScreenTest, SpaceWorksAgainOnALaterVisitToTheTitle) {
+    pressSpace();
+    t.seconds(1);
+    ASSERT_EQ(t.world().name(), "LoadExample");
+
+    t.world().load("title");
+    t.frame();
+    t.frame();
+    ASSERT_EQ(t.world().name(), "title");
+    EXPECT_FALSE(starter().loaded);
+    EXPECT_FALSE(t.world().findByName("LoadingPanel"));
+
+    pressSpace();
+    EXPECT_TRUE(t.world().findByName("LoadingPanel"));
     t.seconds(1);
     EXPECT_EQ(t.world().name(), "LoadExample");
 }
